The Easter-based days still lean on the year being an ordinary one from 1 to 9999. Outside that range a year has no weekdays and so no Sunday marks, and Shrove Sunday is then placed without its red mark, although Palm Sunday and Easter Day get theirs. The Annunciation check can also report a match between two dates that both fall outside the year, which could keep its caller moving the day back forever. Shrove Sunday should be red wherever it is placed, and a feast date outside the year should never count as a match. Results for years 1 to 9999 must stay the same.

The table of feasts gives each row its own marks, and Palm Sunday and Easter Day both carry kRed. The Shrove Sunday row carries kNoMark instead, with a comment saying that the day is a Sunday and therefore already red. That is an assumption about work done earlier on the table, not something PlaceMovableFeasts ensures. It holds for years 1 to 9999, where the builder marks Sundays first. BuildYearTable also accepts years outside that range, and its contract says that such a year has no weekdays, so there is no Sunday mark for this row to rely on.

The second weakness concerns dates that ShiftDate moves out of the year, which it signals with month 0 or 13. PlaceMovableFeasts skips those before it indexes the table. AnnunciationGivesWayOn makes the same ShiftDate call but compares month and day directly, so a feast date with month 0 equals a `date` argument with month 0 and the same day. Neither value is a day of the year, yet the function returns true.

That answer matters because of how it is used. The Annunciation code loops while the function returns true, and moves its Sunday back seven days with ShiftDate each time. If both sides have reached the same out-of-year value, another shift may well give that value again, and the loop would not end. In years 1 to 9999 the two rows with annunciation_gives_way set, at offsets 0 and -7, stay in March and April, so this cannot happen there. Which dates ShiftDate returns for a year outside the range still has to be checked, as does whether the builder reaches these functions for such a year. I do not want either function to depend on the answer.

Take year 10000, where Easter Day works out as 16 April, and assume that ShiftDate counts the days as usual. The Palm Sunday row places its name on 9 April with kRed, so IsRedDay becomes 1. The Shrove Sunday row lands on 27 February with kNoMark, so its IsRedDay stays 0 if nothing has marked it before. With kRed in the row, IsRedDay becomes 1 there too. In an ordinary year the mark is already 1, and since marks are only ever set, setting it again changes nothing.

For the other case, suppose that ShiftDate gives month 0 and day 0 for Palm Sunday and that the caller passes the same pair as `date`. Today the comparison succeeds and the function returns true. Under the new lines the row is skipped before the comparison, and if Easter Day is out of the year as well, the function returns false and the caller's loop stops.

I put the range check in one small helper, FeastDate, which both functions call. It fills in the date and returns whether the month is from 1 to 12, the same shape as DateToSerial. Copying the month test into AnnunciationGivesWayOn would also work, but the present fault is exactly that one of two identical ShiftDate calls lacks the check, and a shared helper keeps them together.

For the mark, I considered deriving red from an offset divisible by seven, since Easter Day is a Sunday. The other rows already state their marks outright, so writing kRed in the row is simpler and easier to read. I also considered returning early for any year outside 1 to 9999. That could remove Easter-based days that such a year gets today, which is a larger change than the fault calls for. The comment about the day being already red has to go, and the comment above the table should say why each row states its own marks.

A test should place the feasts in a table of empty records and check that Shrove Sunday, Palm Sunday and Easter Day all have IsRedDay set. Another should pass a `date` with month 0 and expect false, including for a year outside the range. For an ordinary year, the check should still return true on Easter Day and Palm Sunday and false on Easter Monday.

@@ -15,7 +15,9 @@
 };
 
 // In placing order: the set rows replace the fixed-day text of their day,
-// which keeps its flag mark.
+// which keeps its flag mark. Each row states every mark its day needs, the
+// Sundays their red one too: a year outside 1 to 9999 has no weekdays, and
+// so no Sunday marks to rely on.
 const MovableFeast kMovableFeasts[] = {
     {0, day_names::kEasterDay, Placing::kJoin, kRed, true},           // 22 Mar - 25 Apr
     {1, day_names::kEasterMonday, Placing::kJoin, kRed, false},       // 23 Mar - 26 Apr
@@ -23,10 +25,17 @@
     {-3, day_names::kMaundyThursday, Placing::kJoin, kNoMark, false}, // 19 Mar - 22 Apr
     {-2, day_names::kGoodFriday, Placing::kSet, kRed, false},         // 20 Mar - 23 Apr
     {-46, day_names::kAshWednesday, Placing::kSet, kNoMark, false},   // 4 Feb - 10 Mar
-    // 1 Feb - 7 Mar, a Sunday, so already red.
-    {-49, day_names::kShroveSunday, Placing::kJoin, kNoMark, false},
+    {-49, day_names::kShroveSunday, Placing::kJoin, kRed, false},     // 1 Feb - 7 Mar
     {39, day_names::kAscensionDay, Placing::kJoin, kRed, false},      // 30 Apr - 3 Jun
 };
+
+// True when `feast` falls within `year`, whose Easter Day is `easter`; then
+// `date` is its date. Otherwise `date` is only ShiftDate's out-of-year
+// answer (month 0 or 13), which is no day to place or compare.
+bool FeastDate(int year, MonthDay easter, const MovableFeast& feast, MonthDay& date) {
+  date = ShiftDate(year, easter, feast.offset);
+  return date.month >= 1 && date.month <= 12;
+}
 
 }  // namespace
 
@@ -48,8 +57,8 @@
 void PlaceMovableFeasts(YearTable& table, int year) {
   MonthDay easter = EasterDay(year);
   for (const MovableFeast& feast : kMovableFeasts) {
-    MonthDay date = ShiftDate(year, easter, feast.offset);
-    if (date.month < 1 || date.month > 12) continue;
+    MonthDay date;
+    if (!FeastDate(year, easter, feast, date)) continue;
     PlaceHoliday(table[date.month][date.day], feast.name, feast.placing, feast.marks);
   }
 }
@@ -58,7 +67,10 @@
   MonthDay easter = EasterDay(year);
   for (const MovableFeast& feast : kMovableFeasts) {
     if (!feast.annunciation_gives_way) continue;
-    MonthDay day = ShiftDate(year, easter, feast.offset);
+    // `date` may itself have been moved out of the year; two such dates are
+    // not the same day, and a match would keep the caller moving it.
+    MonthDay day;
+    if (!FeastDate(year, easter, feast, day)) continue;
     if (day.month == date.month && day.day == date.day) return true;
   }
   return false;
